When block regions overlap or share a start, a same-offset stretch in the plan can begin before the position already reached. The rebuilt file then gets bytes from the wrong place, runs too long and can miss a later block. A same-offset stretch should always take its bytes from the offset they are written to, so that such records can still lead to a correct restoration.

AppendSameOffset is meant to copy bytes that sit at the same offset in the infected file as in the clean one. The position reached in the rebuilt file is b.pos, so the source should be b.pos too. Instead, the source is the smaller of RegionEnd of b.prev and b.pos. That is right only while the block in b.prev ends at or after b.pos. ScanBlocks picks b.prev purely by region start, so it can be a short block whose region ended earlier, and then from falls behind b.pos.

Suppose the clean file has 300 bytes, the infected file is at least as long, and the regions are 0 to 100, 20 to 50 and 150 to 180. Once the first block has brought b.pos to 100, b.prev is the second block, so from is 50 and to is 150. The step copies 100 bytes from offset 50, although only 50 bytes are missing before the third block. Append probably advances pos by the length it is given, which would put pos at 200, past the start of the third block. With b.pos as the source, the step copies 50 bytes from offset 100 and ends exactly at 150, where the third block can be tried. Equal starts show the same fault: with regions 0 to 10 and 0 to 50, where only the second is usable, b.prev stays on the first because the comparison is strict. At position 50 the source is therefore 10, and it becomes 50.

I could make ScanBlocks choose the block with the greatest region end instead. That would still derive the position from a block when b.pos already holds it, and it would need another rule for regions that were not fully written. Using b.pos directly covers these cases. The only other use of b.prev is the comparison with b.next, which recognises a block that starts at b.pos but gave no step. If such a block exists, both fields name the first one; if none exists, they name blocks on different sides of b.pos. Comparing Start(next) with b.pos therefore asks the same question, and b.prev and prevStart have no purpose left.

Ordinary records keep their plans. After a region that ends at b.pos, the old minimum is b.pos. After an anchor that is not found, its region end lies beyond b.pos, so the minimum is b.pos again and the stretch still covers that block's span. A zero span still gives a zero length, which is passed to Append as before. The check of to against b.infectedLength stays, so an infected file that is too short for the stretch is still refused.

A test should build a plan from the three overlapping regions and expect a same-offset step with source 100 and length 50, followed by a step for the third block. A second test should cover two blocks with the same start, the first an anchor whose sample is absent. It is also worth pinning that an unfound anchor on its own still yields a stretch of its span from its own start.

@@ -28,7 +28,6 @@
   int64_t infectedLength = 0;  // L
   int64_t pos = 0;
   int16_t n = 0;
-  int16_t prev = -1;  // the first block with the greatest region start <= pos
   int16_t next = -1;  // the first block with the smallest region start >= pos
 };
 
@@ -81,11 +80,10 @@
 }
 
 // Walks the blocks once: a block that starts at pos and can be used gives
-// the step; on the way the neighbours of pos are noted for the stretch that
-// is taken when none can.
+// the step; on the way the first block at or after pos is noted for the
+// stretch that is taken when none can.
 ScanOutcome ScanBlocks(PlanBuilder& b) {
-  b.prev = b.next = -1;
-  int64_t prevStart = 0;
+  b.next = -1;
   int64_t nextStart = 0;
   const int16_t count = BlocksInUse(b.info);
   for (int16_t i = 0; i < count; ++i) {
@@ -93,10 +91,6 @@
     if (s >= b.pos && (b.next < 0 || s < nextStart)) {
       b.next = i;
       nextStart = s;
-    }
-    if (s <= b.pos && (b.prev < 0 || s > prevStart)) {
-      b.prev = i;
-      prevStart = s;
     }
     if (s != b.pos) continue;
     const ScanOutcome outcome = TryBlock(b, i);
@@ -106,19 +100,18 @@
 }
 
 // Bytes that no block describes, or whose anchor was not found, are expected
-// at the same offset of the infected file as in the clean one.
+// at the same offset of the infected file as in the clean one.  The stretch
+// begins at pos, wherever the regions of earlier blocks end, and reaches to
+// the next block, or over the region of a block at pos that gave no step.
 bool AppendSameOffset(PlanBuilder& b) {
-  const auto& blocks = b.info.blocks;
-  int64_t from = 0;
-  if (b.prev >= 0)
-    from = std::min<int64_t>(analysis::RegionEnd(blocks[static_cast<std::size_t>(b.prev)]), b.pos);
   int64_t to = b.fileLength;
   if (b.next >= 0) {
-    const RestoreBlock& next = blocks[static_cast<std::size_t>(b.next)];
-    to = Start(next) + (b.next == b.prev ? next.span : 0);
+    const RestoreBlock& next = b.info.blocks[static_cast<std::size_t>(b.next)];
+    to = Start(next);
+    if (to == b.pos) to += next.span;
   }
   if (to > b.infectedLength) return false;
-  return Append(b, kStepSameOffset, -1, from, to - from);
+  return Append(b, kStepSameOffset, -1, b.pos, to - b.pos);
 }
 
 // The bytes a kind 1 step writes come from its block, which must hold them.
